Several stage maker tests look at only one or two of the floor's values when they make a claim about the floor. Cancel and a refused OK are judged by the width, a cancelled colour picker by one red channel, and "make default" by a width and a red. A dialog that left the pattern, the border, the cell counts or a colour wrong would still pass. These tests should compare the size, cells, pattern, border and both colours, and Cancel and OK should be tried after all of these have been edited.

The stage maker edits the live floor record, and the data dialog keeps a copy that Cancel puts back. The important promise is therefore about the record: after Cancel the floor is as it was, and after OK it holds what the user chose. The present tests make that promise in their names, but they check only a small part of it.

The Cancel test is the clearest case. It reads stage_width, types 15 into the width field, runs the dialog with Escape queued and compares stage_width with the old value. The second half types 15 again, ends with Return and checks for 15.0f. No other value is edited, so nothing else could show a fault there, and nothing else is read either.

The other places have the same weakness. After each refused OK the alert test compares only stage_width, although its rows also put bad texts into the depth, across and back fields. The colour test reads red and blue of the record after a pick but leaves out green, and after a cancelled picker it compares only stage_color.red. For the floor created from the default it checks the width and one red channel.

Take an example. Suppose Cancel restored the sizes but left the pattern alone, and the user had gone from grid to squares. Under the present lines the width goes from its starting value to 15 and back, the comparison holds and the test passes. Under the new lines the pattern starts as SF_PATTERN_GRID and becomes SF_PATTERN_CHECKERBOARD through the radio item. The check after Escape then finds the checkerboard where it wants the grid, and fails with "after Cancel" in its message.

A second example is the floor colour, picked as {65535, 0, 4096}. If the record ended up with green 77, the present record checks would still see red 65535 and blue 4096 and pass. The joint's green is checked separately, but a correct joint says nothing about the record. With the whole value compared, the record's green must be 0, and the backdrop colour must also be what it was before the press.

I want one description of what the dialog edits, used by all these tests. A small struct, FloorValues, holds the width, depth, two cell counts, pattern, border and two colours. values_of copies them out of the record, and expect_values compares two such copies field by field. A copy by value also suits the way the record is reached, since no pointer into it has to survive a dialog action.

Comparing the raw bytes of the record would be shorter, but it would be wrong. The header holds the stamp, which the dialog raises on purpose when it stores, and the handle numbers of children may change when a figure is rebuilt. A byte comparison would also only say that something differs. Separate EXPECT_EQ checks name the field that is wrong, which is what I need when one of them fails.

I leave the units factor out of FloorValues. Opening the dialog writes it, so it is not something the user edits through an item, and whether the copy for Cancel is taken before or after that write is a separate question. A comment on the struct says so, to keep the next reader from adding it without thought.

To give Cancel and OK something to work on, the fixture gets edit_all, which changes each of these values through its own item and returns what the floor must then hold. The order matters in one respect: the border check box is shown only with the squares pattern, so that radio item is pressed first. The border's expected value is derived from the record after that press, so the helper does not depend on how the floor starts.

The Cancel test also needs a start that differs from the result. If the floor already began as a checkerboard, pressing the squares item would change nothing and the pattern check would be empty. So the test writes the grid pattern and 8 by 8 cells into the record before it opens the dialog, while edit_all ends with squares and 6 by 5. The typed sizes, 15 and 9.5, are exact in a float, so plain equality is safe.

The fields test can use the same comparison. Its rows already list both sizes and both counts, and I keep all four expectations. The remaining values are taken from the floor just before the text is typed, so each row now also says that storing a field leaves the pattern, the border and the colours alone. The refused texts, such as "0.5" for the width and "x" for back, get the same check.

In the colour test the expected values are taken before each press, and only the picked colour is replaced in them. I add the joint's blue there as well, since only its red and green are compared now. A picker helper queues the answer before the press, because the press runs the picker to its end. The cancelled picker keeps its own lines, as its answer has ok set to false, and it is followed by a comparison with everything the floor held before.

For the default floor, the expected values are those kept after the cancelled picker, with the width set to 14. Both the record in the preferences and the newly created floor must match them. That the new floor takes over every one of these values is my inference from the test's own claim that it starts as the one made default; sf_stage_floor_create_f probably duplicates the saved record. The old checks for 14.0f and red 65535 remain covered, because the loop has already required that red of the live floor.

What the tests should pin down in the end is simple. Cancel restores all the values the user can edit, OK keeps all of them, a refused OK followed by Escape leaves none changed, and a colour pick touches one colour. No present expectation becomes weaker, since each replaced check is contained in the comparison that takes its place. The dialog itself needs no change for this.

@@ -42,6 +42,58 @@
         if (child && dt_data_kind_get_f(child) == kind) ++n;
     }
     return n;
+}
+
+// The values of the floor that the dialog's items edit, copied out of the record, so they stay
+// good across dialog actions. The units factor is left out, because opening the dialog writes it.
+struct FloorValues {
+    float width, depth;
+    int16_t across, back;
+    char pattern;
+    uint8_t border;
+    gm_color_type floor_color, backdrop_color;
+};
+
+FloorValues values_of(DT_DATA_HEADER_TYPE_STRUCT** floor)
+{
+    const SF_STAGE_FLOOR_TYPE* f = floor_of(floor);
+    FloorValues values{};
+    values.width = f->stage_width;
+    values.depth = f->stage_depth;
+    values.across = f->patterns_across;
+    values.back = f->patterns_back;
+    values.pattern = f->pattern;
+    values.border = f->border;
+    values.floor_color = f->stage_color;
+    values.backdrop_color = f->background_color;
+    return values;
+}
+
+gm_color_type color_of(const pl::Rgb& colour)
+{
+    gm_color_type color{};
+    color.red = colour.red;
+    color.green = colour.green;
+    color.blue = colour.blue;
+    return color;
+}
+
+// Compares field by field, so a failure names the value that is wrong; `when` tells the calls of
+// one test apart.
+void expect_values(const FloorValues& got, const FloorValues& want, const std::string& when)
+{
+    EXPECT_EQ(got.width, want.width) << when;
+    EXPECT_EQ(got.depth, want.depth) << when;
+    EXPECT_EQ(got.across, want.across) << when;
+    EXPECT_EQ(got.back, want.back) << when;
+    EXPECT_EQ(got.pattern, want.pattern) << when;
+    EXPECT_EQ(got.border, want.border) << when;
+    EXPECT_EQ(got.floor_color.red, want.floor_color.red) << when;
+    EXPECT_EQ(got.floor_color.green, want.floor_color.green) << when;
+    EXPECT_EQ(got.floor_color.blue, want.floor_color.blue) << when;
+    EXPECT_EQ(got.backdrop_color.red, want.backdrop_color.red) << when;
+    EXPECT_EQ(got.backdrop_color.green, want.backdrop_color.green) << when;
+    EXPECT_EQ(got.backdrop_color.blue, want.backdrop_color.blue) << when;
 }
 
 class StageMaker : public StageTest {
@@ -110,6 +162,41 @@
         copy[sizeof copy - 1] = 0;
         ASSERT_FALSE(dialog->item_string_set_e(item, copy));
         press(dialog, item);
+    }
+    // Presses a colour item whose picker answers with the colour. The answer is queued before the
+    // press, since the press runs the picker to its end and returns only afterwards.
+    static int32_t pick(smc_stage_maker_class* dialog, int16_t item, const pl::Rgb& colour)
+    {
+        pl::PresenterAnswer a;
+        a.color = colour;
+        pl::presenter_answer_next(a);
+        return press(dialog, item);
+    }
+    // Edits every one of the FloorValues through its own item and returns what the floor must hold
+    // then. The squares pattern comes first, because only it shows the border check box; the
+    // border's expected value is derived from the record after that press.
+    FloorValues edit_all(smc_stage_maker_class* dialog)
+    {
+        const pl::Rgb floor_colour{4000, 5000, 6000};
+        const pl::Rgb backdrop_colour{7000, 8000, 9000};
+        FloorValues want{};
+        EXPECT_EQ(press(dialog, SMC_ITEM_PATTERN_SQUARES), 1);
+        want.pattern = SF_PATTERN_CHECKERBOARD;
+        want.border = floor_of(floor)->border ? 0 : 1;
+        press(dialog, SMC_ITEM_BORDER);
+        type(dialog, SMC_ITEM_WIDTH, "15");
+        want.width = 15.0f;
+        type(dialog, SMC_ITEM_DEPTH, "9.5");
+        want.depth = 9.5f;
+        type(dialog, SMC_ITEM_ACROSS, "6");
+        want.across = 6;
+        type(dialog, SMC_ITEM_BACK, "5");
+        want.back = 5;
+        EXPECT_EQ(pick(dialog, SMC_ITEM_FLOOR_COLOR, floor_colour), 1);
+        want.floor_color = color_of(floor_colour);
+        EXPECT_EQ(pick(dialog, SMC_ITEM_BACKDROP_COLOR, backdrop_colour), 1);
+        want.backdrop_color = color_of(backdrop_colour);
+        return want;
     }
     // The item's own visibility (the dialog itself shows only while it runs).
     static bool shown(smc_stage_maker_class* dialog, int16_t item)
@@ -230,11 +317,14 @@
         {SMC_ITEM_BACK, "x", 12.0f, 7.25f, 5, 3},
     };
     for (const Case& c : cases) {
+        // The pattern, the border and the colours are no fields: they must stay as they are.
+        FloorValues want = values_of(floor);
+        want.width = c.width;
+        want.depth = c.depth;
+        want.across = c.across;
+        want.back = c.back;
         type(dialog, c.item, c.text);
-        EXPECT_EQ(floor_of(floor)->stage_width, c.width) << c.text;
-        EXPECT_EQ(floor_of(floor)->stage_depth, c.depth) << c.text;
-        EXPECT_EQ(floor_of(floor)->patterns_across, c.across) << c.text;
-        EXPECT_EQ(floor_of(floor)->patterns_back, c.back) << c.text;
+        expect_values(values_of(floor), want, c.text);
         // Refused texts give the fields back their values before the next case.
         dialog->item_values_set_e();
     }
@@ -280,16 +370,21 @@
 
 TEST_F(StageMaker, CancelPutsTheFloorBackAndOkKeepsTheChange)
 {
-    const float width = floor_of(floor)->stage_width;
+    // A start that differs from what edit_all() leaves, so that a pattern or a cell count that
+    // Cancel forgets shows.
+    floor_of(floor)->pattern = SF_PATTERN_GRID;
+    floor_of(floor)->patterns_across = 8;
+    floor_of(floor)->patterns_back = 8;
+    const FloorValues before = values_of(floor);
     smc_stage_maker_class* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    type(dialog, SMC_ITEM_WIDTH, "15");
-    ASSERT_EQ(floor_of(floor)->stage_width, 15.0f);  // the live floor follows at once
+    const FloorValues edited = edit_all(dialog);
+    expect_values(values_of(floor), edited, "before Cancel");  // the live floor follows at once
     // The key is queued first because the modal run does not return until the dialog closes; with
     // nothing queued it would have no input to end on.
     post_key(27, pl::key_escape);
     EXPECT_FALSE(dialog->modal_ok_run_f());
-    EXPECT_EQ(floor_of(floor)->stage_width, width);
+    expect_values(values_of(floor), before, "after Cancel");
     // The figure is usable again after the copy came back.
     DT_DATA_HEADER_TYPE_STRUCT** figure = sf_stage_floor_figure_get_or_create_f(floor);
     ASSERT_NE(figure, nullptr);
@@ -299,15 +394,15 @@
     // floor handle, which must still be good after Cancel.
     dialog = open();
     ASSERT_NE(dialog, nullptr);
-    type(dialog, SMC_ITEM_WIDTH, "15");
+    const FloorValues chosen = edit_all(dialog);
     post_key(13, pl::key_return);
     EXPECT_TRUE(dialog->modal_ok_run_f());
-    EXPECT_EQ(floor_of(floor)->stage_width, 15.0f);
+    expect_values(values_of(floor), chosen, "after OK");
 }
 
 TEST_F(StageMaker, OkWithAFieldThatHoldsNoValidNumberAlertsAndKeepsTheDialogOpen)
 {
-    const float width = floor_of(floor)->stage_width;
+    const FloorValues before = values_of(floor);
     // Each row gives the alert expected for a text and the field name its message must contain. An
     // empty text counts as no number, while 2.5 is a number but not a whole one.
     struct Case {
@@ -342,7 +437,7 @@
         EXPECT_FALSE(dialog->modal_ok_run_f()) << c.text;
         EXPECT_EQ(dm_alert_last_id_get_f(), c.alert) << c.text;
         EXPECT_NE(dm_alert_last_text_get_f().find(c.name), std::string::npos) << dm_alert_last_text_get_f();
-        EXPECT_EQ(floor_of(floor)->stage_width, width) << c.text;
+        expect_values(values_of(floor), before, c.text);
     }
 }
 
@@ -364,29 +459,26 @@
         {SMC_ITEM_FLOOR_COLOR, {65535, 0, 4096}, SF_FLOOR_JOINT_PLANE, false},
     };
     for (const Case& c : cases) {
-        pl::PresenterAnswer a;
-        a.color = c.colour;
-        // The picker's answer is queued before the press, since the press runs the picker to its
-        // end and returns only afterwards.
-        pl::presenter_answer_next(a);
-        EXPECT_EQ(press(dialog, c.item), 1) << c.item;
-        const gm_color_type in_record = c.backdrop ? floor_of(floor)->background_color : floor_of(floor)->stage_color;
-        EXPECT_EQ(in_record.red, c.colour.red) << c.item;
-        EXPECT_EQ(in_record.blue, c.colour.blue) << c.item;
+        // Only the picked colour may differ from what the floor held before the press.
+        FloorValues want = values_of(floor);
+        (c.backdrop ? want.backdrop_color : want.floor_color) = color_of(c.colour);
+        EXPECT_EQ(pick(dialog, c.item, c.colour), 1) << c.item;
+        expect_values(values_of(floor), want, std::to_string(c.item));
         gm_color_type joint{};
         // The figure handle was taken before the presses, so this also checks that the new colour
         // reaches the existing figure and not only the floor's record.
         dr_dancer_joint_color_get_f(figure, c.joint, &joint);
         EXPECT_EQ(joint.red, c.colour.red) << c.item;
         EXPECT_EQ(joint.green, c.colour.green) << c.item;
+        EXPECT_EQ(joint.blue, c.colour.blue) << c.item;
     }
     // A cancelled picker changes nothing and is not handled.
-    const gm_color_type kept = floor_of(floor)->stage_color;
+    const FloorValues kept = values_of(floor);
     pl::PresenterAnswer cancelled;
     cancelled.ok = false;
     pl::presenter_answer_next(cancelled);
     EXPECT_EQ(press(dialog, SMC_ITEM_FLOOR_COLOR), 0);
-    EXPECT_EQ(floor_of(floor)->stage_color.red, kept.red);
+    expect_values(values_of(floor), kept, "after the cancelled picker");
 
     // Without the texture dialog the texture buttons are off.
     EXPECT_FALSE(dialog->item_is_enabled_f(SMC_ITEM_FLOOR_TEXTURE));
@@ -405,10 +497,12 @@
     EXPECT_EQ(dt_data_element_count_get_f(saved), 0);
     DT_DATA_HEADER_TYPE_STRUCT** fresh = sf_stage_floor_create_f();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(floor_of(fresh)->stage_width, 14.0f);
-    // The red comes from the floor colour picked earlier in this test, which the cancelled picker
-    // left alone.
-    EXPECT_EQ(floor_of(fresh)->stage_color.red, 65535);
+    // Both floors carry the colours picked earlier in this test, which the cancelled picker left
+    // alone, and the width typed after it.
+    FloorValues wanted = kept;
+    wanted.width = 14.0f;
+    expect_values(values_of(saved), wanted, "in the preferences");
+    expect_values(values_of(fresh), wanted, "in a new floor");
     // This floor was created outside any dance, so the test has to dispose of it.
     dt_data_dispose(fresh);
 }
